The preset tests say that loading a preset and applying suggested settings leave the same undo history, but they check only part of that. For a suggestion they read the name of the undo step and never undo it. For a preset they undo the load and read back three of the six settings. Redo is not exercised on either route. Please cover undo and redo of both routes across all six settings, and also undoing a suggestion that was applied on top of a preset. Users rely on undo to compare settings, so a half-restored sound should fail a test.

The two ways of changing the sound, loading a program and applying a suggestion, are meant to behave alike in the undo history. The processor's header says that each is one undo transaction. The tests hold the two routes to that claim very unevenly, and I want to even them out.

For a suggestion, the only history check is the last line of the snapping test, which expects getUndoDescription to return "Apply suggestion". That proves that the step is named, but not that undoing it works. If the transaction held only some of the changed parameters, or if a second transaction were opened halfway through, the name could still be right and the test would pass.

For a preset, the test does call undo, and then reads amount, target and ceiling, expecting 50, -16 and 0. The other three settings, brightness, lowcut and pause, are not read after the undo. The canUndo check that follows helps, because a load split into two steps would leave something to undo. It does not help if a parameter never reaches the history at all, since in that case there is nothing left to undo and the value is still wrong.

Take a concrete failure: a load or a suggestion switches noise cleanup off, and undo forgets to switch it back on. Under the present lines the preset test still sees 50, -16 and 0 and an empty history, so it passes. With a comparison of all six settings against values read before the change, pause reads 0 where the earlier reading is probably 1, and the failure message names "pause".

The natural tool is already half there. The first test builds a vector of six values from a list of parameter ids, to tell presets apart. I move that list and the loop into a small fixture class derived from KevaProcessorFixture, as settingIds and settingValues, and the first test calls the latter. Its comparison between rows stays exact, because it still compares plain float vectors with EXPECT_NE. The class takes the name that is an alias today, so the existing TEST_F lines need no change.

An alternative is to write three more EXPECT_FLOAT_EQ lines with literal defaults after the undo. That restates the defaults of brightness, lowcut and pause in a test about history, and it would have to be repeated for suggestions and for redo. Taking a snapshot before the change and comparing with it afterwards says exactly what undo promises, whatever the defaults are. The three literal checks stay, since they pin the actual default values and a snapshot alone would not.

The snapshot comparison needs a tolerance. A value goes through the conversion to 0..1 and back when it is set, and again when the tree hands it back during undo or redo, so a value such as -20 on a -100..100 scale may come back off by a few units in the last place. I use 1e-4f, the same margin that the snapping test probably needs for its percentages. That is far smaller than the difference between two choices, or between the switch being on and off, so it hides nothing that matters. The comparison loops over the ids and streams each one, so a failure says which parameter is wrong.

Redo is the other half of the history. After the undo in the preset test I expect the step waiting for redo to be called "Load preset", then redo it and compare with a snapshot taken just before the undo. That snapshot has to be read at that point, because the undo overwrites the values. A final canRedo check confirms that one redo consumed the whole step, which mirrors the existing canUndo check.

For suggestions I add a test of the same shape. It applies amount 0.37, brightness -0.2, target -19, 121 Hz, -3 dB and cleanup off to a fresh processor. The parameters then read 37 for amount and -19 for target, and one undo has to bring back the snapshot of the defaults, in which amount is 50 and target is -16. Under the present lines nothing undoes a suggestion, so a wrong value there goes unnoticed. An EXPECT_NE between the two snapshots guards against the test passing because the suggestion changed nothing.

The third situation is the one a user meets most: load a preset, apply a suggestion, dislike it and undo. The first undo must stop at the preset and not run through to the defaults, and the next step to undo must then be called "Load preset". A second undo returns to the defaults and leaves nothing more to undo. Program 5 suits this, because its target is -20 and the suggestion's is -19, so the two steps differ in at least that value.

The order of calls matters in all these tests. The history sees a change once copyState has copied the parameter values into the tree. So each test settles the defaults first, clears the history second, and calls copyState after every change. In the combined test the copyState between the preset and the suggestion is essential: without it both changes would probably reach the tree together, under the later name, and the test would be checking the wrong thing. No message loop runs in these tests, so I don't expect a timer to copy the state in between.

I leave two related questions alone. What getCurrentProgram should report after an undo or after a suggestion is not settled by anything that these tests state, so I do not want to fix an answer by accident. Bypass also stays out of the six, because it is not an engine setting and the first test already checks it on its own. Nothing in the processor has to change for any of this. The new checks only hold it to the promise of one transaction for each action.

@@ -6,7 +6,30 @@
  */
 #include "KevaProcessorFixture.h"
 
-using FactoryPresetsTest = KevaProcessorFixture;
+// Adds reading and comparing the six engine settings as one set.
+class FactoryPresetsTest : public KevaProcessorFixture
+{
+protected:
+    static constexpr const char* settingIds[] = { "amount", "brightness", "target", "lowcut", "ceiling", "pause" };
+
+    // The settings in parameter units, in the order of settingIds.
+    std::vector<float> settingValues()
+    {
+        std::vector<float> values;
+        for (const auto* id : settingIds)
+            values.push_back (valueOf (id));
+        return values;
+    }
+
+    // The tolerance covers the rounding of values that went through 0..1 and back.
+    void expectSettings (const std::vector<float>& expected)
+    {
+        const auto actual = settingValues();
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR (actual[i], expected[i], 1e-4f) << settingIds[i];
+    }
+};
 
 // The processor's programs are the preset records: loading one makes every
 // parameter the processor reports what the record says (the record itself is
@@ -37,11 +60,9 @@
         EXPECT_EQ (valueOf ("pause") > 0.5f, preset.noiseCleanup);
         EXPECT_FLOAT_EQ (valueOf ("bypass"), 0.0f);
 
-        std::vector<float> values;
         // Bypass is left out because it reads 0 after every load and couldn't tell two rows apart.
         // A difference in one of the six values is enough.
-        for (const auto* id : { "amount", "brightness", "target", "lowcut", "ceiling", "pause" })
-            values.push_back (valueOf (id));
+        const auto values = settingValues();
         for (const auto& other : loaded)
             EXPECT_NE (values, other) << "loads the same parameters as another preset";
         loaded.push_back (values);
@@ -68,6 +89,7 @@
     // The order matters: the defaults must be in the tree before the history is cleared, or
     // writing them later could count as an undoable change.
     processor.parameters.copyState(); // settle the defaults into the tree
+    const auto defaults = settingValues();
     processor.undoManager.clearUndoHistory();
 
     processor.setCurrentProgram (5);
@@ -79,6 +101,7 @@
     EXPECT_EQ (processor.getParameters()[3]->getCurrentValueAsText(), "80 Hz");
     EXPECT_EQ (processor.getParameters()[4]->getCurrentValueAsText(), "-3 dBTP");
 
+    const auto loaded = settingValues();
     ASSERT_TRUE (processor.undoManager.undo());
     EXPECT_FLOAT_EQ (valueOf ("amount"), 50.0f);
     EXPECT_FLOAT_EQ (valueOf ("target"), -16.0f);
@@ -86,6 +109,12 @@
     // One undo brought several parameters back, and nothing is left to undo, so the load was
     // recorded as a single step.
     EXPECT_FALSE (processor.undoManager.canUndo());
+    expectSettings (defaults);
+
+    EXPECT_EQ (processor.undoManager.getRedoDescription(), "Load preset");
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectSettings (loaded);
+    EXPECT_FALSE (processor.undoManager.canRedo());
 }
 
 TEST_F (FactoryPresetsTest, SuggestionsSnapToTheNearestChoices)
@@ -121,3 +150,45 @@
     processor.parameters.copyState();
     EXPECT_EQ (processor.undoManager.getUndoDescription(), "Apply suggestion");
 }
+
+TEST_F (FactoryPresetsTest, ApplyingASuggestionIsOneUndoStep)
+{
+    processor.parameters.copyState();
+    const auto defaults = settingValues();
+    processor.undoManager.clearUndoHistory();
+
+    processor.applySuggestion (EngineSettings { 0.37, -0.2, -19.0, 121.0, -3.0, false });
+    processor.parameters.copyState();
+    const auto suggested = settingValues();
+    EXPECT_NE (suggested, defaults);
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectSettings (defaults);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+
+    EXPECT_EQ (processor.undoManager.getRedoDescription(), "Apply suggestion");
+    ASSERT_TRUE (processor.undoManager.redo());
+    expectSettings (suggested);
+    EXPECT_FALSE (processor.undoManager.canRedo());
+}
+
+TEST_F (FactoryPresetsTest, UndoingASuggestionReturnsToThePresetBelowIt)
+{
+    processor.parameters.copyState();
+    const auto defaults = settingValues();
+    processor.undoManager.clearUndoHistory();
+
+    processor.setCurrentProgram (5);
+    processor.parameters.copyState(); // without this both changes would reach the tree together
+    const auto loaded = settingValues();
+    processor.applySuggestion (EngineSettings { 0.37, -0.2, -19.0, 121.0, -3.0, false });
+    processor.parameters.copyState();
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectSettings (loaded);
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), "Load preset");
+
+    ASSERT_TRUE (processor.undoManager.undo());
+    expectSettings (defaults);
+    EXPECT_FALSE (processor.undoManager.canUndo());
+}
